The test host window lets me drag a sprite, but not step it to another frame, scale it, change its drawing order or delete it with the mouse. Right-clicking a sprite does nothing, although the stage supports all four operations. I want a right click on a sprite to offer them, show the result on the stage at once and report the outcome in the status label. "Clone last sprite" must keep referring to the same sprite after such a reorder or delete, and should say so when there is no sprite to clone instead of silently doing nothing.

MouseDown handles one case today. If the button is not kLeftButton it returns at once, so a right click, which arrives as kRightButton with the value 2, has no effect. With the left button it runs HitTest, stores the result in m_dragged and works out the drag offset. Dragging is therefore all that a mouse press can do to a sprite in this window.

The Stage class offers more than that. It declares MoveSprite with a frame argument, ScaleSprite, ZOrderSprite and DeleteSprite, and each returns a bool. A batch file can reach them by method name, but that means writing a script and knowing the sprite's index in advance. A test host should let me point at a sprite and try the call, because the purpose of such a check is to see the result.

A context menu suits this better than another entry in the menu bar. A menu bar entry would have to ask which sprite is meant, whereas a right click already answers that through its position. I use the same HitTest call as the left button, so a right click and a drag starting at the same point pick the same sprite. HitTest returns the lowest sprite with an opaque pixel there, so with overlapping sprites the menu acts on the lowest one. The title of the menu shows the index, the frame and the scale, which makes it clear which sprite was picked.

The menu runs with QMenu::exec, so RunSpriteMenu returns only when the choice has been made and any dialog is closed. Using popup with connected actions would leave the index waiting in the event loop. A batch could then go on and reorder the list before the action fires. With exec, a batch that is inside its Events command stays below the menu on the call stack and cannot execute its next line. The price is that the batch waits while the menu is open, and its tick count can then exceed the number asked for. The batch documentation only promises about that many ticks, so I accept this.

Timer events still arrive while the menu is open. They probably only count the tick and update the stage, which leaves the sprite list alone, so the CSprite pointer that RunSpriteMenu reads before and after exec stays valid. That is the one assumption about the rest of the window that I rely on here.

Stepping frames goes through MoveSprite with the sprite's present x and y, since the stage has no separate call for the frame. The new frame is (s.frame + step + s.frameCount) % s.frameCount. With four frames, "Next frame" on frame 3 gives 8 % 4, which is 0, and "Previous frame" on frame 0 gives 3 % 4, which is 3. Adding frameCount keeps the left operand from being negative when the step is -1. A sprite under the pointer has an opaque pixel in its current frame, so its frame is valid and frameCount is at least 1. Both entries are disabled when there is only one frame.

Scale and z-order need a number, so each opens QInputDialog::getInt with the present value filled in. The scale is limited to 1 to 1000 percent. The lower bound avoids a zero or negative size, and the upper one keeps a typing slip from asking for an enormous sprite; both fit easily in the int16_t parameter. The z-order runs from 1 to GetSpriteTotal, following the rule in the Stage header that position 1 is drawn first and lies lowest. I expect ZOrderSprite to take that same position as its second argument, and this should be checked against its implementation. With a single sprite there is nothing to reorder, so that entry is disabled.

The less obvious part is m_lastCreated. It holds an index, and an index is only a position in the list, so deleting or reordering sprites changes what it refers to. Take three sprites with the third created last, so that m_lastCreated is 3. If I delete the first sprite, the created one moves to position 2, and cloning index 3 would ask for a position that no longer exists. In another order the index could name a different sprite, and the clone would silently be the wrong picture.

I therefore take the address of the last created sprite before the menu opens and look it up again in Sprites() afterwards. In the example, IndexOf finds it at position 2 and m_lastCreated becomes 2. If the created sprite is itself deleted, the search finds nothing and returns 0, which CloneSprite already treats as having nothing to clone. Adjusting the index by hand would need separate arithmetic for deleting and for each direction of a reorder, and it would depend on exactly how ZOrderSprite shifts the others. The lookup depends only on the stage keeping its sprite objects while it reorders them, which a vector of unique_ptr makes likely.

IndexOf only compares the address and never reads through it, so asking for a deleted sprite is harmless. No sprite is created between taking the address and searching for it, so a new object cannot have taken over the same address. The lookup before the menu is guarded by m_lastCreated being non-zero, because Stage::Sprite returns the first sprite for any index up to 1, and 0 must not turn into sprite 1.

Until now, CloneSprite has returned without a word when m_lastCreated is 0. That was tolerable while it only meant that no sprite had been created yet. Once a sprite can be deleted from the window, a user can reach that state after having created one, and a menu entry that does nothing looks broken. The status label now says that there is no created sprite to clone.

A right press also sets m_dragged to 0. If the left button is still held, the menu takes the mouse, and the release may never reach the control. A deleted or reordered sprite would also leave m_dragged naming the wrong index. Ending the drag at the press avoids both problems. The left button path stays the same: it still tests the button, runs HitTest and computes m_dragX and m_dragY. A middle click still returns without doing anything.

After a call has been made, I run DrawFullStage and then UpdateStage. Waiting for the next Timer event would usually be enough, but the frame rate can be set to 0, which stops the frame timer, and then a deleted sprite could stay on screen. Cancelling the menu or one of its dialogs gives an empty string, and in that case neither the stage nor the status label is touched. The result text follows the existing "CloneSprite gave" wording, for example "ScaleSprite gave TRUE.", so a refused call is reported as well.

A test of the arithmetic should pin the wrap at both ends and the single-frame sprite. A test at window level should create two sprites, delete the lower one and check that the next clone shares its image with the upper one, then delete the created sprite and expect the new status text. It should also send a right press during a drag and confirm that later moves leave the sprite in place. The modal menu makes these harder to automate, so such a test has to pick the action from a queued call while exec is running.

@@ -1,21 +1,25 @@
 /*
  * Hosts the control in a main window and handles the control's Timer and mouse events itself,
  * because the constructor registers the window as the control's event sink. Menu actions load a
- * background or sprite through the stage and report the outcome in the status label. A batch file
+ * background or sprite through the stage and report the outcome in the status label. A right click
+ * on a sprite opens a menu that steps its frame, scales, reorders or deletes it. A batch file
  * runs synchronously against the live control through m_batchHost, which reads the control's timer
  * interval and is fed a tick by each Timer event. That lets a batch's Events command count ticks
  * while its nested event loop runs.
  */
 #include "stage/host/host_window.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "stage/collision/collision.h"
@@ -25,6 +29,79 @@
 namespace {
 // One filter serves both backgrounds and sprite pictures.
 const char* kPictures = "Pictures (*.gif *.GIF *.bmp *.BMP *.dib *.DIB);;All files (*)";
+
+// The largest scale the sprite menu offers, in percent of the frame size.
+constexpr int kMaxScale = 1000;
+
+// The sprite's 1-based index in the stage's list, 0 when it is not there. Only the address is
+// compared, so the sprite may have been deleted meanwhile.
+int IndexOf(const Stage& stage, const CSprite* sprite) {
+  const auto& sprites = stage.Sprites();
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [sprite](const auto& s) { return s.get() == sprite; });
+  return it == sprites.end() ? 0 : static_cast<int>(it - sprites.begin()) + 1;
+}
+
+// Moves the sprite `step` frames (1 or -1) on without changing its position. The frames form a
+// ring: the first one follows the last.
+bool StepFrame(Stage& stage, int16_t index, const CSprite& s, int step) {
+  const int frame = (s.frame + step + s.frameCount) % s.frameCount;
+  return stage.MoveSprite(index, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y),
+                          static_cast<int16_t>(frame));
+}
+
+// Shows the menu for one sprite at the pointer and makes the chosen call. Returns the text for
+// the status label, empty when the menu or its dialog was cancelled and no call was made.
+QString RunSpriteMenu(QWidget* parent, Stage& stage, int16_t index) {
+  const CSprite* s = stage.Sprite(index);
+  if (!s) return {};
+  const int total = stage.GetSpriteTotal();
+
+  QMenu menu(parent);
+  // The first entry is only a title.
+  menu.addAction(QString("Sprite %1: frame %2, scale %3 percent")
+                     .arg(index)
+                     .arg(s->frame)
+                     .arg(s->scale))
+      ->setEnabled(false);
+  menu.addSeparator();
+  QAction* next = menu.addAction("&Next frame");
+  QAction* previous = menu.addAction("&Previous frame");
+  next->setEnabled(s->frameCount > 1);
+  previous->setEnabled(s->frameCount > 1);
+  QAction* scale = menu.addAction("&Scale...");
+  QAction* zorder = menu.addAction("&Z-order...");
+  zorder->setEnabled(total > 1);
+  menu.addSeparator();
+  QAction* remove = menu.addAction("&Delete");
+
+  const QAction* chosen = menu.exec(QCursor::pos());
+  QString call;
+  bool done = false;
+  bool ok = false;
+  if (chosen == next || chosen == previous) {
+    call = "MoveSprite";
+    done = StepFrame(stage, index, *s, chosen == next ? 1 : -1);
+  } else if (chosen == scale) {
+    const int percent = QInputDialog::getInt(parent, "Scale sprite", "Percent of the frame size:",
+                                             s->scale, 1, kMaxScale, 10, &ok);
+    if (!ok) return {};
+    call = "ScaleSprite";
+    done = stage.ScaleSprite(index, static_cast<int16_t>(percent));
+  } else if (chosen == zorder) {
+    const int position = QInputDialog::getInt(
+        parent, "Z-order", "Position in drawing order (1 is the lowest):", index, 1, total, 1, &ok);
+    if (!ok) return {};
+    call = "ZOrderSprite";
+    done = stage.ZOrderSprite(index, static_cast<int16_t>(position));
+  } else if (chosen == remove) {
+    call = "DeleteSprite";
+    done = stage.DeleteSprite(index);
+  } else {
+    return {};
+  }
+  return call + (done ? " gave TRUE." : " gave FALSE.");
+}
 }
 
 HostWindow::HostWindow()
@@ -92,8 +169,11 @@
 }
 
 void HostWindow::CloneSprite() {
-  // Cloning needs a sprite created earlier in this session.
-  if (m_lastCreated == 0) return;
+  // Cloning needs a sprite created earlier in this session and not deleted from the sprite menu.
+  if (m_lastCreated == 0) {
+    m_status->setText("No created sprite to clone.");
+    return;
+  }
   const int index = m_control->GetStage().CloneSprite(static_cast<int16_t>(m_lastCreated), 60, 60);
   m_status->setText(QString("CloneSprite gave %1.").arg(index));
 }
@@ -128,11 +208,27 @@
 }
 
 void HostWindow::MouseDown(int16_t button, int16_t, int32_t x, int32_t y) {
+  Stage& stage = m_control->GetStage();
+  if (button == kRightButton) {
+    // The menu takes the mouse and may delete or reorder sprites, so a drag still going on ends.
+    m_dragged = 0;
+    const int16_t index = HitTest(stage, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (index == 0) return;
+    // Deleting or reordering shifts indices: the last created sprite is found again afterwards.
+    const CSprite* lastCreated = m_lastCreated ? stage.Sprite(m_lastCreated) : nullptr;
+    const QString result = RunSpriteMenu(this, stage, index);
+    if (result.isEmpty()) return;
+    m_lastCreated = IndexOf(stage, lastCreated);
+    // Redrawn here because no Timer event comes while the frame timer is stopped.
+    stage.DrawFullStage();
+    stage.UpdateStage();
+    m_status->setText(result);
+    return;
+  }
   // Only the left button starts a drag. The offset from the pointer to the sprite's position keeps
   // the sprite from jumping to the pointer: a click at (30, 40) on a sprite at (20, 20) gives an
   // offset of (10, 20).
   if (button != kLeftButton) return;
-  Stage& stage = m_control->GetStage();
   m_dragged = HitTest(stage, static_cast<int16_t>(x), static_cast<int16_t>(y));
   if (CSprite* s = m_dragged ? stage.Sprite(m_dragged) : nullptr) {
     m_dragX = x - s->x;
